On a machine without sigrok-cli, the waveform test that covers the four SPI modes in byte and bit units skips before it runs a single transaction. A dump with wrong data levels, or an emulated answer that is wrong in one mode, then goes unnoticed there. The test should check the bytes on both data lines of the dump, and the answers, in every mode and unit whether or not sigrok-cli is installed. The sigrok-cli comparison must stay as strict as it is, and a run that lacks the tool must still be reported as skipped.

SigrokDecodesEveryModeInByteAndBitUnits begins by asking haveSigrok(), and when the answer is false it calls GTEST_SKIP() at once. GTEST_SKIP() returns from the test body, so the loop over the modes is never entered. That loses more than the external decode: the comparison of answer with the expected bytes sits inside the same loop and needs no external program at all.

What the external program contributes is an independent reading of the file. The expected strings mosi and miso are already at hand for each transaction, and the file already has a parser in parseVcd, which returns the values at time 0 and the list of later changes. Turning those changes into bytes takes little code: watch the clock d0_dbus0 and the select d0_dbus3, and take the data level at each sampling edge. I therefore add a helper, sampleBytes, that does this and compare its result with mosi and miso on every machine.

I considered a separate test for the new comparison, but it would have to build the same transactions for each mode and unit a second time. I also considered replacing the external decoder, but its value is that it is written independently of this project, and a decoder in the test file cannot offer that. So both stay: the in-test sampling runs always, and the two decode() calls with their checks for empty errors run when the tool is present, with their expectations unchanged.

The sampling edge depends on the mode. The test fixture states that modes 0 and 3 sample on the rising edge and modes 1 and 2 on the falling one, so the helper uses clock level 1 as the sampling level for modes 0 and 3, and level 0 for the others. Take a selected byte whose levels at the eight sampling edges are 1, 0, 0, 1, 1, 1, 1, 1. The helper shifts them in with the most significant bit first and returns the single byte 0x9F. A clock change in the other direction adds no bit.

Several signals can change at the same time stamp, and the order of those changes in the file should not decide the result. The helper applies all the changes of one time stamp first and only then compares the clock with its level before that time. If the clock rises and the data line goes to 1 at the same time in mode 0, the sampled bit is 1 in either order. External decoders probably see such a time stamp as one sample too, so the two readings should agree.

The select needs care as well. While d0_dbus3 is high, the helper sets its bit count to 0, so clock activity outside a selection adds nothing, and a partial byte does not leak into the next selection. If a selection ends after 5 bits, those bits produce no byte. This is also why a dump that loses its last bits fails: the result is one byte shorter than the expected string, and EXPECT_EQ on the two vectors reports it.

The skip has to move, not vanish. If the test simply passed without sigrok-cli, nobody could tell from the results that the independent decode did not take place. I keep the result of haveSigrok() in a local variable, use continue to pass over the external decodes inside the loop, and call GTEST_SKIP() after the loop. A failed expectation from the loop still makes the test count as failed, because googletest reports a test as skipped only when it has no failures. The skip message now says that only the in-test sampling ran.

With haveSigrok() false, the present lines check nothing. The new lines go through modes 0 to 3 in both units, compare answer and both data lines each time, and then report a skip. With haveSigrok() true, the outcome is decided by the same external checks as today plus the two new ones. The comment at the top of the file should mention the second way of reading the dump, since it presents sigrok-cli as the only decoder.

@@ -7,7 +7,9 @@
  *	and bit units, compared with what was sent and answered. Any output of
  *	the decoder on stderr counts as a failure, since it exits 0 even when
  *	a channel name is wrong. Each file ends with the transaction decoded,
- *	so the decodes also show that its last byte is in the file.
+ *	so the decodes also show that its last byte is in the file. The same
+ *	bytes are also sampled from the parsed dump by the test itself, which
+ *	needs no sigrok-cli.
  */
 #include "sim_fixture.h"
 
@@ -117,6 +119,36 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+/* Takes a dump, an SPI mode and the name of a data signal; returns the
+ * bytes sampled from it while d0_dbus3 is low, most significant bit first. */
+Bytes sampleBytes(const Dump &dump, int mode, const std::string &signal)
+{
+    const int sampling = (mode == 0 || mode == 3) ? 1 : 0;
+    std::map<std::string, int> level = dump.initial;
+    Bytes bytes;
+    unsigned value = 0;
+    int bits = 0;
+    for (size_t i = 0; i < dump.changes.size();) {
+        const uint64_t time = dump.changes[i].time;
+        const int clockBefore = level["d0_dbus0"];
+        /* Changes at one time count together, whatever their order. */
+        for (; i < dump.changes.size() && dump.changes[i].time == time; i++) {
+            level[dump.changes[i].signal] = dump.changes[i].value;
+        }
+        const int clock = level["d0_dbus0"];
+        if (level["d0_dbus3"] != 0) {
+            bits = 0;
+        } else if (clock != clockBefore && clock == sampling) {
+            value = (value << 1) | static_cast<unsigned>(level[signal]);
+            if (++bits == 8) {
+                bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+                bits = 0;
+            }
+        }
+    }
+    return bytes;
+}
+
 class VcdTest : public SimTest {
 protected:
     /* Takes a device-list JSON; lists it and starts a fresh waveform. */
@@ -218,9 +250,7 @@
 
 TEST_F(VcdTest, SigrokDecodesEveryModeInByteAndBitUnits)
 {
-    if (!haveSigrok()) {
-        GTEST_SKIP() << "sigrok-cli is not installed";
-    }
+    const bool sigrok = haveSigrok();
     Bytes contents(300);
     for (size_t i = 0; i < contents.size(); i++) contents[i] = static_cast<uint8_t>(i * 7 + 3);
     for (int mode = 0; mode < 4; mode++) {
@@ -261,12 +291,21 @@
             } else {
                 EXPECT_EQ(answer, miso) << name;
             }
+            Dump dump = parseVcd(path);
+            EXPECT_EQ(sampleBytes(dump, mode, "d0_dbus1"), mosi) << name;
+            EXPECT_EQ(sampleBytes(dump, mode, "d0_dbus2"), miso) << name;
+            if (!sigrok) {
+                continue;
+            }
             std::string errors;
             EXPECT_EQ(decode(path, mode, "mosi", &errors), mosi) << name;
             EXPECT_EQ(errors, "") << name;
             EXPECT_EQ(decode(path, mode, "miso", &errors), miso) << name;
             EXPECT_EQ(errors, "") << name;
         }
+    }
+    if (!sigrok) {
+        GTEST_SKIP() << "sigrok-cli is not installed; only the test's own sampling was checked";
     }
 }
 
